A look-up that yields no usable document can still leave document data behind. If the search itself fails, id_doc keeps the previous document's figures and valide_doc leaves the previous id and amounts on the payment line. A row with ERROR 0 but no ID is accepted by valide_doc with id 0. id_doc also returns the id of an advance that valide_doc reports as not found. Both services should agree on what is usable, and otherwise leave zeros, so that no payment is tied to the wrong document. Database errors must still reach the caller.

Both services start from busque, but each one decides for itself what a failure is. id_doc treats a missing row or a nonzero error as a failure. valide_doc adds a third case, sinAnticipo, for an advance whose link could not be read because it has no row. The two definitions have drifted apart, and an exception thrown by the search is covered by neither of them.

The advance is the clearest disagreement. busque reads the link only when conEnlace is true, and id_doc passes false. So for an advance that the search reports with ERROR 0 but that has no row behind the link query, id_doc has no means of noticing the gap. It returns the id and remembers the figures, while valide_doc, given the same type, prefix and number, tells the user that the document was not found.

With values: suppose the search gives ID 57, SALDO 100 and ERROR 0 for a document of type tipoAnticipo, and the link query yields no row. Today id_doc returns 57 with saldo_doc at 100, and valide_doc returns false and clears the line. After the change id_doc returns 0 with saldo_doc at 0, and valide_doc behaves as it does now.

The second case is a row with ERROR 0 and a null ID. Value::toInt reads NULL as 0, so busque produces a Hallado with id 0 and error 0. valide_doc then writes id 0 with real amounts on the line and answers true. id_doc returns 0, which its callers read as a failure, yet it has just stored the figures, although its header promises that they are all 0 after a failure. An ID of 0 therefore cannot count as a usable document in either service.

The third case is an exception. Starting the transaction or running the statement can throw a DbError, for instance when the connection is lost. In id_doc the assignments come after the call to busque, so the members still hold the last document's figures. In valide_doc the call to limpie sits in the branch for an ordinary failure, so the exception passes over it and the six fields keep what an earlier look-up wrote.

On a payment line that is the most harmful of the three. Take a line filled with id 57 and abono 100, where the user then types another number and the search throws. The error goes up to whoever handles it, but the line now has the new number beside id 57 and abono 100. If it is posted like that, the payment goes to a document the user no longer means. With the change the line has id 0 and zero amounts, and the same exception still goes up.

I want the decision about usability in one place, and busque is the natural one, because it already turns a null ERROR into the not-found value. It can do the same for a zero ID and for an advance without its row. After that, both callers test only for a missing result or a nonzero error, and sinAnticipo is no longer needed. The alternative is to repeat the sinAnticipo test in id_doc, but two copies of the rule are how the services came to differ.

The ID check must apply only when the error is 0. A row with ERROR 4 and no ID should still produce the sentence for error 4, and one with ERROR 2 the sentence for another party's document. If I overwrote the error whenever the ID is 0, those more precise messages would turn into the generic not-found one. The values 0 and 1 now carry meaning in several places, so I give them names.

id_doc has to ask for the link now, which costs one more query, but only for an advance that the search has accepted. Other types run exactly the statements they run today. Both callers then pass true for conEnlace. The parameter belongs to the declaration in the header, so I leave it there and let busque go on honouring it. I do not apply the sign reversal to id_doc's figures: it stores them with the sign the search gives, the receivables rules call it with a type held in a variable, and a different sign would be a separate change of meaning for them.

For the exception path the two services need different treatment. In id_doc the four members are plain values, so resetting them before the search is the simplest way, and it covers a throw, a missing row and a nonzero error with one statement. A successful search then overwrites them, so the caller sees no difference in that case.

In valide_doc I cannot clear first in the same way. Field::setValue fires the field's change handler, so clearing before the search would send a round of zeros through those handlers for every document that is found, and anything that recalculates on them would run twice. I catch around the search instead, call limpie and rethrow with a bare throw. I use catch (...) because the reason for the failure does not matter here, and the original exception keeps its type and message for the handler above.

I show no dialog on that path. The exception is reported by whoever catches it, and a second message from valide_doc would break the promise to tell the user once. Clearing does fire the change handlers while the exception is being handled, but the ordinary failure branch fires the same ones, and the fields must already be writable because every outcome of valide_doc writes them. The order of dialog first and limpie second stays as it is in the ordinary branch.

The code that reverses the sign dereferences h->enlace without a check, so I have to be sure that it is safe. It is: when control gets there the error is 0, and for an advance busque leaves the error at 0 only if the link has a value. saldo_documento does its own link read and already returns a zero balance when there is no row, so its logic needs nothing. Its comment credits valide_doc with the whole rule, though, and half of that rule now lives in busque, so I correct the wording.

Tests should pin down an advance with its link row deleted, for which id_doc must return 0 with all four figures at zero and valide_doc must return false with one not-found message. For the exception, a test can look up a good document, make the search throw, and check that the figures or the six fields are zero and that the error still arrives. A search row with ERROR 0 and a null ID should give false, and the same row with ERROR 4 should keep its own sentence. An ordinary invoice and an advance with link 0 should give the same values as before, which guards the sign rule.

@@ -1,8 +1,11 @@
 /*
  * Runs the configured ledger look-ups against fdm->Talmera, each in its own read-only transaction.
- * busque is the one search behind id_doc and valide_doc: it reads the row and, for an advance, its
- * link, which decides the sign of the amounts. id_doc keeps its figures silently in public
- * members, while valide_doc writes the caller's fields and reports failures in a dialog.
+ * busque is the one search behind id_doc and valide_doc, and the one place that decides whether a
+ * document is usable: ERROR is 0, it has an ID and, for an advance, its row exists. The link in
+ * that row decides the sign of the amounts in valide_doc. id_doc keeps its figures silently in
+ * public members, while valide_doc writes the caller's fields and reports failures in a dialog.
+ * Without a usable document, or when the search throws, both leave zeros and nothing of an earlier
+ * document.
  */
 #include "librodocumentos.h"
 
@@ -12,6 +15,11 @@
 #include "dm.h"
 
 namespace {
+
+// The two values of ERROR that busque itself decides on; the others come from the server's
+// procedure and only choose the sentence shown.
+constexpr int kUtilizable = 0;
+constexpr int kNoEncontrado = 1;
 
 // A null money column reads as a default Currency, so a document with no withholdings still gives
 // figures.
@@ -75,10 +83,14 @@
         if (st.executeSingleton()) {
             Hallado h;
             const db::Value &error = st.value(QStringLiteral("ERROR"));
-            // A null ERROR counts as 1, the not-found case, so only an explicit 0 is a usable
+            // A null ERROR counts as the not-found case, so only an explicit 0 can be a usable
             // document.
-            h.error = error.isNull() ? 1 : error.toInt();
+            h.error = error.isNull() ? kNoEncontrado : error.toInt();
             h.id = st.value(QStringLiteral("ID")).toInt();
+            // A null ID reads as 0, which is no document: a payment line must not get amounts
+            // without one. An error of the procedure's own keeps its value and its sentence.
+            if (h.error == kUtilizable && h.id == 0)
+                h.error = kNoEncontrado;
             h.saldo = dinero(st, "SALDO");
             h.rtfte = dinero(st, "RTFTE");
             h.rtiva = dinero(st, "RTIVA");
@@ -87,23 +99,30 @@
             hallado = h;
         }
     }
-    // The link is read only for a usable advance and only when asked, so id_doc never runs the
+    // The link is read only for an advance the search accepted, so other types never run the
     // extra query.
-    if (hallado && hallado->error == 0 && conEnlace && tipo == m_libro.tipoAnticipo)
+    if (hallado && hallado->error == kUtilizable && conEnlace && tipo == m_libro.tipoAnticipo) {
         hallado->enlace = enlace(tr, hallado->id);
+        // An advance without its row is a document that is not there. With error 0, then, an
+        // advance always has its link.
+        if (!hallado->enlace)
+            hallado->error = kNoEncontrado;
+    }
     tr.commit();
     return hallado;
 }
 
 int LibroDocumentos::id_doc(int tipo, const QString &prefijo, const QDate &fecha,
                             const QString &tercero, const QString &numero) {
-    const auto h = busque(tipo, prefijo, numero, tercero, fecha, false);
-    // No row and any nonzero error are both a failure: the four remembered figures go back to
-    // default and the id is 0.
-    if (!h || h->error != 0) {
-        saldo_doc = rtfte_doc = rtiva_doc = rtica_doc = Currency();
+    // The four remembered figures go back to default before the search, so they are 0 after any
+    // failure, also when the search throws.
+    saldo_doc = rtfte_doc = rtiva_doc = rtica_doc = Currency();
+    // The link is asked for so that an advance without its row is refused here as in valide_doc;
+    // the figures keep the sign the search gives them.
+    const auto h = busque(tipo, prefijo, numero, tercero, fecha, true);
+    // No row and any nonzero error are both a failure, and the id is 0.
+    if (!h || h->error != kUtilizable)
         return 0;
-    }
     saldo_doc = h->saldo;
     rtfte_doc = h->rtfte;
     rtiva_doc = h->rtiva;
@@ -115,13 +134,22 @@
                                  const QString &numero, const QDate &fecha, db::Field &id,
                                  db::Field &rtfte, db::Field &rtiva, db::Field &rtica,
                                  db::Field &dtof, db::Field &abono) {
-    const auto h = busque(tipo, prefijo, numero, tercero, fecha, true);
-    // An advance without its row is a document that is not there.
-    const bool sinAnticipo = h && h->error == 0 && tipo == m_libro.tipoAnticipo && !h->enlace;
-    if (!h || h->error != 0 || sinAnticipo) {
-        // A missing row or an advance with no link shows the not-found sentence; other errors show
-        // their own, e.g. error 4 shows the fully-paid one.
-        fdm->dialogs().information(mensaje(h && !sinAnticipo ? h->error : 1));
+    std::optional<Hallado> h;
+    try {
+        h = busque(tipo, prefijo, numero, tercero, fecha, true);
+    } catch (...) {
+        // The line may still hold the id and amounts of the document it had before, next to the
+        // number just typed: they go, and the error goes on to the caller, who reports it. The
+        // fields are not cleared before the search because each setValue fires a change event,
+        // which a document that is found must not cause twice.
+        limpie(id, rtfte, rtiva, rtica, dtof, abono);
+        throw;
+    }
+    if (!h || h->error != kUtilizable) {
+        // A missing row shows the not-found sentence, as does a row busque refused for lack of an
+        // ID or of the advance's row; other errors show their own, e.g. error 4 shows the
+        // fully-paid one.
+        fdm->dialogs().information(mensaje(h ? h->error : kNoEncontrado));
         limpie(id, rtfte, rtiva, rtica, dtof, abono);
         return false;
     }
@@ -152,8 +180,9 @@
         if (hay)
             saldo = dinero(st, "SALDO");
     }
-    // Same rule as valide_doc: an advance with no link row has balance 0, and one with link 0 has
-    // its balance negated, so 250 becomes -250.
+    // Same rules as for a payment line: an advance with no link row, which busque takes as not
+    // found, has balance 0, and one with link 0 has its balance negated as in valide_doc, so 250
+    // becomes -250.
     if (hay && tipo == m_libro.tipoAnticipo) {
         const std::optional<int> e = enlace(tr, id);
         if (!e)
